While a release downloads, the update item shows one fixed text from the first byte to the last. On a slow connection, the user cannot tell a download that moves from one that hangs. The item should show the percentage received behind the present downloading text whenever the package's length is known. The text should change at most once every two seconds, so a download that finishes sooner looks as it does today. Without a known length, the plain text stays. Once the package is verified, the plain text returns. Trouble with showing progress must not make the download fail.

`run_install` sets `LABEL_DOWNLOADING` once, before the transfer starts, and the next label it can set is `LABEL_FAILED`. In between, the chunk callback only adds `length` to `received`. Its second parameter, the optional total, is left unnamed and therefore ignored. Both numbers needed for a percentage already reach this function, and nothing is done with them except that `received` ends up in the log lines.

The need is easy to see with a large package on a slow line. Take a package of 80,000,000 bytes of which 20,000,000 have arrived after ten seconds. Under the present lines the item reads "업데이트 내려받는 중…", exactly as it did at zero bytes, and it will read the same at 79,000,000. Under the new lines, the first chunk that arrives once the current two-second interval is over, with those counts, makes it "업데이트 내려받는 중… 25%". If the same transfer reports no total, the text is the plain label both before and after the change.

I put the wording in a small pure function, `downloading_label`, which takes the received count and the optional total. It returns the plain label when the total is missing or zero, because there is nothing to divide by. It also returns the plain label when more bytes were counted than the total announces. That could probably happen if a download is started again in another temporary location, since `received` is never reset between chunks. In that case no percentage is better than one above 100. Such a restart would also make the earlier percentages too high, but I accept that, because `received` is the byte count for the log and I do not want to change its meaning.

The percentage is integer division, `received * 100 / *total`, so it rounds down: 799 of 800 bytes gives 99, and 100 appears only when the counts are equal. The multiplication could overflow only at a count far beyond any real package, because `received` counts bytes that actually arrived. Floating point would avoid even that, but it can turn an exact percentage into the one below it, so I prefer the integer form.

Setting the label on every chunk would be the shortest solution, but a poor one. A large package arrives in thousands of chunks, and `set_update_label` is called from the installation's thread while the menu belongs to the main thread, so each call probably waits for the main loop. The transfer would then run at the pace of the menu. A small class, `DownloadProgress`, therefore keeps the time of the next permitted change and the text shown last. Chunks that arrive before that time return after one clock read, and a text equal to the last one is not set again.

The alternative of reporting on each new whole percent limits the calls to about a hundred, but on a fast line those hundred calls fall within a second or two. A time limit behaves the same at every speed. I use `steady_clock`, so a change of the system time cannot freeze the text or make it flicker. The first interval starts when the object is created, just after the plain label is set, so a download that finishes within two seconds shows the same label as today.

The callback is called from inside the transfer, and today it cannot throw, because it only adds two integers. Building a string and setting a label can throw, for example `std::bad_alloc`. An exception that leaves the callback would end a download that is otherwise fine, and it might have to pass through library code that is not written for exceptions. So `advance` is `noexcept` and swallows whatever the label work throws. The next interval simply tries again. The byte count is updated before `advance` is called, so the log figures do not depend on the label.

The end of the download needs a decision too. The last change may have happened up to two seconds before the final byte, so without further care the item could keep reading 97% while the package is being installed. After the check for a missing package, `finish` puts the plain label back, which is what the item shows today during that step. If no percentage was ever shown, `finish` does nothing, because the remembered text already equals the plain label. A failed download does not need it, since `failed` replaces the text with `LABEL_FAILED`. `finish` may throw, unlike `advance`, because by then no transfer is running and `install_update` handles an exception from `run_install` as a failed installation.

Nothing else in the installation has to change. The download call, the failure handling, the log texts and the order of the steps stay as they are, and the label constants are used unchanged. The helper class and the interval live in the unnamed namespaces, so no caller sees a new name.

A test should pin down the label sequence with a recording label function. A small package that arrives at once should still produce only the plain downloading label before the outcome. A server that announces a length and sends its body over several seconds should produce rising percentages, then the plain label before the installation step. The same slow body without a length should produce no percentage. A label function that throws only for texts with a percentage should leave the download's outcome unaffected.

@@ -1,7 +1,10 @@
 #include "updater/install.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "instance/router.hpp"
@@ -17,6 +20,17 @@
 bool is_deep_link_argument(const std::string& argument) {
   const auto url = Url::parse(argument);
   return url && url->scheme() == DEEP_LINK_SCHEME;
+}
+
+// The least time between two changes of the item's text during a download: chunks arrive far more
+// often than a menu needs to change. A download that ends sooner shows no percentage at all.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{2};
+
+// The item's text during a download, with the percentage received where one can be given: not
+// without a length, nor when more bytes were counted than the length announces.
+std::string downloading_label(std::uint64_t received, std::optional<std::uint64_t> total) {
+  if (!total || *total == 0 || received > *total) return LABEL_DOWNLOADING;
+  return std::string(LABEL_DOWNLOADING) + " " + std::to_string(received * 100 / *total) + "%";
 }
 
 void run_install(const shell::App& app, const AvailableUpdate& update, std::uint64_t& received);
@@ -46,6 +60,40 @@
 
 namespace {
 
+// Keeps the update item's text in step with one download. The plain label is set already when
+// this is created.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const shell::App& app) : app_(app) {}
+
+  // Called inside the transfer for every chunk, so it throws nothing: a percentage that cannot
+  // be shown must not end a download that goes well.
+  void advance(std::uint64_t received, std::optional<std::uint64_t> total) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_change_) return;
+    next_change_ = now + PROGRESS_INTERVAL;
+    try {
+      show(downloading_label(received, total));
+    } catch (...) {
+      // The next interval tries again.
+    }
+  }
+
+  // The download is over: its last percentage must not stay while the package is installed.
+  void finish() { show(LABEL_DOWNLOADING); }
+
+ private:
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    set_update_label(app_, text);
+    shown_ = text;
+  }
+
+  shell::App app_;
+  std::string shown_ = LABEL_DOWNLOADING;
+  std::chrono::steady_clock::time_point next_change_ = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+};
+
 // The user turned the installation down for now: the next click installs the same release
 // without checking again, unless a check has found another one meanwhile.
 void offer_again(const shell::App& app, const AvailableUpdate& update) {
@@ -58,14 +106,19 @@
 void run_install(const shell::App& app, const AvailableUpdate& update, std::uint64_t& received) {
   set_update_label(app, LABEL_DOWNLOADING);
   throw_if_armed_for_testing(app);
+  DownloadProgress progress(app);
   auto failed = [&](const UpdateError& error) {
     log_line("update", "install failed next=" + update.version + " bytes=" + std::to_string(received) +
                            " err=" + std::string(update_error_kind(error)));
     if (error.cancelled_by_user) offer_again(app, update);
     set_update_label(app, LABEL_FAILED);
   };
-  auto package = download_verified(update, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; });
+  auto package = download_verified(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    progress.advance(received, total);
+  });
   if (!package) return failed(package.error());
+  progress.finish();
   auto note = [](const std::string& message) { log_line("update", message); };
   auto installed = apply_package(update, std::move(*package), install_step_hold(app));
   if (!installed) return failed(installed.error());
